A UniversalString attribute value can hold 32-bit units between 0xD800 and 0xDFFF, which are surrogates and not characters. RdnValueToWide copies them straight into its UTF-16 result today. One such unit leaves malformed text, and two in a row can merge into a character that the value never encoded. Each of these units should decode to U+FFFD, as values above 0x10FFFF already do, so that text taken from certificate names is well-formed. Valid UniversalString characters, including those above 0xFFFF, must decode as they do now, and so must T61String values.

The UniversalString case in RdnValueToWide reads four big-endian bytes into c and then chooses between three branches. Values from 0x10000 to 0x10FFFF become a surrogate pair, values below 0x10000 are pushed as one char16_t, and anything larger becomes U+FFFD. The middle branch is the problem. It treats everything below 0x10000 as a character, although 0xD800 to 0xDFFF is reserved for the halves of UTF-16 pairs and has no meaning as a UCS-4 value.

Two inputs show the effect. The content 00 00 00 41 00 00 D8 00 00 00 00 42 gives the units 0041 D800 0042 today, which is "A", an unpaired high surrogate and "B". That is not valid UTF-16. The content 00 00 D8 3D 00 00 DE 00 is worse in a way, because it gives D83D DE00, which any reader of UTF-16 takes for the single character U+1F600. The value holds two invalid units, yet the text shows one ordinary character. With the range check in place, the first input gives 0041 FFFD 0042 and the second gives FFFD FFFD.

U+FFFD is the natural answer because this case already uses it for values above 0x10FFFF. Both are 32-bit values that name no character, so they deserve the same treatment. Dropping the unit would hide the damage and join its neighbours. Returning an error is not an option either, since RdnValueToWide returns a plain std::u16string and its callers use that text directly. A replacement per bad unit also keeps the position of the fault within the value.

The correct rule already exists a little earlier in the same file. StrictUtf8ToWide rejects c when it is above 0x10FFFF or within 0xD800 to 0xDFFF, and it then writes the surrogate pair with the same arithmetic as the UniversalString case. I could add one more condition to the UniversalString branches, but then two functions would still hold their own version of the rule, and the gap exists because one version is incomplete. I prefer to state the test once, as IsScalarValue, and the UTF-16 output once, as AppendCodePoint, and to have both decoders call them.

StrictUtf8ToWide must keep its results exactly. IsScalarValue is the negation of its present condition, so the function still returns false for the same values of c, and the overlong check still runs before it. AppendCodePoint subtracts 0x10000 from its own copy of c, which is harmless, because the loop afterwards only advances i by n + 1 and does not read c again. The worked example for U+1F600 belongs with the arithmetic, so it moves to AppendCodePoint.

The boundaries matter most here. 0xD7FF and 0xE000 are valid and must still come out as single units, while 0xD800 and 0xDFFF must both become U+FFFD. 0xFFFF stays a single unit, 0x10000 becomes D800 DC00, and 0x10FFFF becomes DBFF DFFF. These pairs are well-formed because AppendCodePoint writes both halves from one value. The loop bound i + 3 < v.size() stays as it is, so one to three bytes left over at the end are still dropped, and the comment there should go on saying so.

The new result reaches callers that print an issuer or subject or fetch one attribute as wide text, and they see U+FFFD where a surrogate stood. The narrow form can differ too. WideToMultiByte turns an unpaired surrogate into "?", but with UTF-8 as the code page U+FFFD is representable and probably comes out as its three bytes. Under code pages 950 and 1252 it probably still becomes "?". I consider that difference part of the correction.

A test should build a NameAttribute with the UniversalString tag and pin both example inputs, together with the four boundary values around the surrogate range. It should also check that 00 01 F6 00 still gives D83D DE00, so that a genuine character above the BMP is told apart from two surrogate units. For T61String, the bytes C3 A9 should still give U+00E9, and ED A0 BD, which would encode 0xD83D, should still be refused as UTF-8.

@@ -53,6 +53,23 @@
 // The step through unsigned char stops sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
 void AppendAscii(std::u16string* out, std::string_view s) {
   for (char c : s) out->push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// IsScalarValue is true for values that name a character: up to 0x10FFFF, without the surrogates
+// 0xD800 to 0xDFFF.
+bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// AppendCodePoint writes `c`, which must be a scalar value, as UTF-16. Above the BMP a surrogate
+// pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200
+// = DE00.
+void AppendCodePoint(std::u16string* out, uint32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(c));
+  }
 }
 
 // StrictUtf8ToWide decodes well-formed UTF-8 only (no overlongs, no
@@ -93,16 +110,8 @@
       c = c << 6 | (in[i + k] & 0x3F);
     }
     if (n > 0 && c < min) return false;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
-    // 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(c));
-    }
+    if (!IsScalarValue(c)) return false;
+    AppendCodePoint(out, c);
     i += n + 1;
   }
   return true;
@@ -269,19 +278,12 @@
     }
     case der::kUniversalString: {
       std::u16string out;
-      // One to three bytes left over at the end are dropped. Values above 0x10FFFF have no UTF-16
-      // form and become U+FFFD.
+      // One to three bytes left over at the end are dropped. Values above 0x10FFFF and surrogates
+      // name no character, and each becomes U+FFFD. Without that, the units 0000D83D 0000DE00
+      // would join into U+1F600, which the value does not contain.
       for (size_t i = 0; i + 3 < v.size(); i += 4) {
         uint32_t c = static_cast<uint32_t>(v[i]) << 24 | v[i + 1] << 16 | v[i + 2] << 8 | v[i + 3];
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-          c -= 0x10000;
-          out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-          out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else if (c < 0x10000) {
-          out.push_back(static_cast<char16_t>(c));
-        } else {
-          out.push_back(u'\uFFFD');
-        }
+        AppendCodePoint(&out, IsScalarValue(c) ? c : 0xFFFD);
       }
       return out;
     }
